On the constant-distance steps page, the offset has to be smaller than the profiling interval, but the page never shows that interval. The user types profiles per day and has to work out the minutes. A bad offset is only refused after "Next >".

Show the interval in minutes and the allowed offset range below the Profile Interval group, and keep them current while either entry is typed in. Say so when the offset is out of range, and state the accepted profiles per day when that entry is unusable. Screen readers should get the same text with the offset entry. What "Next >" accepts must not change.

The constructor puts the distance, interval and tracking groups into the `left` layout one below the other, and nothing between them relates the two interval entries to each other. They do depend on each other: the profiles per day fix the interval, and the offset must be a whole number of minutes from 0 to below that interval. The check behind "Next >" enforces this and its box names the interval, but by then the user has already guessed.

The arithmetic is not something to expect from the user. `steps::intervalMinutes` rounds 1440 / n to the nearest whole number, so 7 profiles per day give 206 minutes, although the exact quotient is about 205.7. The largest offset is therefore 205. The accepted counts are not obvious either: 1 to 24 are fine, and so is a larger divisor of 1440, so 48 is accepted while 25 is not.

I want one line of text directly below the interval group, computed from what both entries hold at that moment. The rules already exist in `steps::profilesPerDayAccepted` and `steps::intervalMinutes`, so I call those instead of repeating the division and the divisor test in the page. That way the interval and the test for accepted counts cannot drift from the shared rules if they change; only the wording that lists the accepted counts is fixed text. The only other rule I express myself is that the offset lies from 0 to one minute less than the interval.

Take 4 profiles per day and an offset of 90. Today the page shows just the two numbers. With the hint it reads "Interval: 360 minute(s). Offset: 0 to 359 minute(s)." If the user then changes 4 to 24, the interval drops to 60 and the untouched 90 no longer fits. At present nothing on the page reacts to that. The hint becomes "Interval: 60 minute(s). Offset: 0 to 59 minute(s). The offset entered is out of range." This is the case I care about most, because the entry that becomes wrong is not the one being typed in, and it is why the hint has to listen to both entries.

Both texts go through `numtext::readWhole`, which is described as the reader for whole-number entries and cuts decimals toward zero, so "7.5" counts as 7. The check on "Next >" probably uses the same reader, but that still has to be confirmed. If it were stricter, the hint would show an interval for a text that the press then refuses. The hint only informs, so even then no wrong value would be stored because of it.

When the profiles entry is empty, is no number or holds an unaccepted count such as 25, there is no interval to show. Leaving the line blank would hide the reason, so it states the accepted values instead. An empty or unreadable offset gets no remark: the range is already on the line, and complaining about an entry the user has not filled in yet would be noise. With 1440 profiles per day the interval is 1 minute, and "0 to 0" would read badly, so that case says "Offset: 0 only."

I considered putting the line inside `ProfileIntervalGroup`. The group is shared with the user-defined steps page, though, and that page packs its groups closely, so a new row there would affect a page this request does not concern. Reaching into the group's layout from here would tie this page to how the group arranges its rows. A label added to `left` after the group needs neither, and `heading` already creates a word-wrapping label for it.

The label needs no member in the class. A small function creates it, connects `textChanged` of both entries to a lambda and runs that lambda once, so the text is right before the user types anything. The label is the context object of both connections, so they end when it is destroyed. The interval entries are built once and keep what was typed, so nothing has to be recomputed when the page is shown again; any change to their text arrives through the signal.

A label that cannot take the focus is easily missed with a screen reader. The same text therefore becomes the accessible description of the offset entry, which leaves its accessible name alone. The label also gets the object name `intervalHint`, so a test can find it. No text goes to the store from here, so the hint has no influence on what a press accepts.

A test should build the page, type into the entries and compare the hint for 7, 24, 25, 1440 and an empty profiles entry, with one offset equal to the interval and one just below it. It should also change only the profiles per day under a fixed offset and expect the out-of-range remark to appear. Finally, it should compare the description of the offset entry with the label. The extra line takes some height in the left column, so the page at the window's smallest size is worth looking at too.

@@ -4,7 +4,8 @@
  * and passes them to constStepsNext, whose result goes to moveOn. The profiling direction decides
  * which of the two depth rows is the start and which the end, so labels, texts and object names
  * have to change together. When the page is shown again, updatevars reloads the distances and the
- * percentage only if the direction or the updateparams flag calls for it.
+ * percentage only if the direction or the updateparams flag calls for it. The line below the
+ * Profile Interval group follows its two entries while the user types.
  */
 #include "pages/ConstSteps.h"
 
@@ -16,6 +17,7 @@
 #include "pagelogic/ProfileInterval.h"
 #include "pagelogic/Steps.h"
 #include "store/WizDefs.h"
+#include "text/NumText.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +39,48 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The interval that the typed profiles per day give and the offsets that fit in it. Both texts are
+// read as whole-number entries, so "7.5" counts as 7. This only informs: "Next >" does the checks.
+QString intervalHint(const QString& profiles, const QString& offset)
+{
+    const auto n = numtext::readWhole(uitext::toLocal(profiles));
+    if (!n || !steps::profilesPerDayAccepted(*n))
+        return QStringLiteral("Profiles per Day: 1 to 24, or a larger divisor of 1440.");
+
+    const long long interval = steps::intervalMinutes(*n);
+    QString text = QStringLiteral("Interval: %1 minute(s). ").arg(interval);
+    // The offset must stay below the interval, so an interval of one minute leaves only 0.
+    if (interval > 1)
+        text += QStringLiteral("Offset: 0 to %1 minute(s).").arg(interval - 1);
+    else
+        text += QStringLiteral("Offset: 0 only.");
+
+    // An empty or unreadable offset gets no remark; the range is on the line already.
+    const auto typed = numtext::readWhole(uitext::toLocal(offset));
+    if (typed && (*typed < 0 || *typed >= interval))
+        text += QStringLiteral(" The offset entered is out of range.");
+    return text;
+}
+
+// A label that shows intervalHint for the two entries and follows both: a change of the profiles
+// per day can put an offset out of range that nobody touched.
+QLabel* intervalHintLabel(QWidget* parent, const QLineEdit* profiles, QLineEdit* offset)
+{
+    auto* hint = heading(parent, QString());
+    hint->setObjectName(QStringLiteral("intervalHint"));
+    const auto update = [hint, profiles, offset] {
+        const QString text = intervalHint(profiles->text(), offset->text());
+        hint->setText(text);
+        // The label never has the focus, so a screen reader gets the text with the offset entry.
+        offset->setAccessibleDescription(text);
+    };
+    // With the label as context, both connections end when it is destroyed.
+    QObject::connect(profiles, &QLineEdit::textChanged, hint, update);
+    QObject::connect(offset, &QLineEdit::textChanged, hint, update);
+    update();
+    return hint;
 }
 
 }  // namespace
@@ -74,6 +118,8 @@
     depthchk();
     left->addWidget(distanceGroup);
     left->addWidget(intervalGroup);
+    // Directly below the group whose entries it explains. numprofs has set both entries by now.
+    left->addWidget(intervalHintLabel(pg_frm, profsEntry, offsetEntry));
     left->addWidget(trackingGroup);
     left->addStretch(1);
     setlabels();
@@ -112,7 +158,8 @@
     pagekit::addRow(g, 5, QStringLiteral("Step Distance:"), stepEntry, QStringLiteral("meter(s)"));
 }
 
-// Built once: what the user types here stays for the whole run.
+// Built once: what the user types here stays for the whole run. The hint below the group listens
+// to the two entries, so it needs no refill when the page is shown again.
 void ConstSteps::numprofs()
 {
     const auto shown = pagelogic::constStepsShown(state());
